The optional metrics for NATS, the journal, following and subscribing each appear in a scrape only after their own first use. A counter can therefore show up already at 1, and a rate or increase query misses that first event. It is also impossible to tell "no failures yet" from "not exported". Once one of these parts is in use, its counters, and its gauges that are truly zero at the start, should be listed from zero. Gauges for which zero would be a false reading must stay absent until used, and journal_registered() and nats_registered() must answer as they do today.

Every accessor here registers its family as a side effect of its first call, and the opening comment says that the NATS, journal, follow and subscribe metrics wait until their accessors are called. For a metric that is updated only when something unusual happens, the first call is the first increment. Before that the family is not in the registry, and the comment on encode_text states the consequence: such a metric is absent rather than zero.

That is awkward for counters in particular. Take subscribe_cursor_shortfalls with one client whose cursor is too old. Under the present lines, the scrapes before that client contain no tarnwell_translator_subscribe_cursor_shortfalls_total at all, and the next scrape contains it with the value 1. An increase over that window has no earlier sample at 0 to compare with, so it does not report the first event. If only one shortfall ever happens, an alert built on increase stays silent.

The wanted behaviour is that use of one metric of such a part brings in the counters beside it. With the same example, a client connecting touches subscribe_clients first. The next scrape then already has the shortfall counter at 0, and after the old cursor arrives it has 1. The step from 0 to 1 is now in the data.

The obvious shortcut is to call all the optional accessors from register_all, but that is wrong. The header says that these families are present only when the matching configuration table exists. Registering nats_max_in_flight or journal_bytes in every process would also make nats_registered and journal_registered true everywhere. The trigger has to be use of the part itself, and it has to live behind the existing accessors, because no new entry point can be declared for callers.

Not everything may be listed early, however. A gauge at 0 makes a claim, and for some of these gauges the claim would be false. The comment on follow_lag_messages says that zero means the reader has caught up, which is untrue before anything has been read. An oldest event timestamp of 0 would be read as 1970, and newest minus oldest would become a span of decades. So the rule is that a group brings in only those metrics for which zero is a true reading at the start.

For NATS the trigger is nats_max_in_flight, because its own comment already makes its first call the one that turns nats_registered true. I let the initializer of its static call the accessors for published, acknowledged, failed, already stored and in flight before it registers the limit itself. All five are truly zero before the first publish. The order matters slightly: a concurrent reader that sees nats_registered true then finds the other five already in the registry.

The journal gets the same treatment from journal_bytes, which is the metric that journal_registered looks for. It brings in the events appended, write failures, damaged spans and events pending. It leaves out journal_max_bytes and the two timestamps, since zero would be false for them. The pipeline sets the maximum and gives the newest timestamp its source, so those appear through their own accessors as they do now.

I considered letting any journal or NATS accessor register its whole group, marker included. That would change what the two queries answer. The subscribe side increments journal_damaged_spans when it reads blocks, and a call like that would suddenly make journal_registered true, after which the status document would report a journal section. Keeping the marker as the only trigger leaves both queries dependent on exactly the call they depend on today.

Following has three metrics, and only the redeliveries counter is truly zero from the start. So follow_stream_seq and follow_lag_messages each call follow_redeliveries in their initializers, and neither registers the other. I do it in both because I do not want to rely on which one runs first: a follower on an empty stream could well set the lag to 0 without ever having a sequence to report.

The subscribe endpoint is different again. All nine of its metrics are truthful at zero, and this file has no query that asks whether they are registered. There I put the nine references into one struct whose member initializers register the families, held by one function-local static. Whichever accessor runs first then registers all nine, and no single one has to be singled out as the trigger. The names, help texts and label names move over unchanged, because dashboards depend on them.

The two labelled subscribe families, disconnections and refusals, need a remark. Registering them early lists the family, but a series exists only once a label value is used, as the header says for labelled families in general. I do not pre-create reasons here: the set of reasons belongs to the subscribe code, and a guessed list would drift from it. That means the first disconnection for a given reason still appears at 1.

Concurrency stays simple. The initializer of a function-local static runs exactly once even under concurrent first use, and none of the accessors called from the NATS, journal and follow initializers calls back into its trigger, so there is no recursive initialization. The subscribe struct holds only references, so nothing is destroyed at exit and references already handed out stay good. On the hot path each subscribe accessor still passes one initialization check, now in the shared function, and callers update the same kind of object as before.

What a caller can notice is therefore confined to the exposition: more families appear earlier, at zero or without series. One thing to check is that nothing touches a subscribe accessor in a process without that endpoint. Such a call exposes one stray family today and would expose nine afterwards. The header promises that these metrics are present only with the table, so callers probably respect that already.

A test should run each case in a fresh process, because the registry is process-wide. After nats_max_in_flight, the text should contain tarnwell_translator_nats_events_failed_total at 0. After journal_bytes, it should contain the write failure counter at 0 but no oldest event timestamp. After follow_stream_seq, redeliveries should be listed and the lag should not. After any one subscribe accessor, all nine subscribe names should be there. Finally, calling journal_damaged_spans alone must leave journal_registered false. The opening comment and the one on encode_text also have to describe registration by group, since both currently say that only a metric's own accessor makes it appear.

@@ -2,9 +2,12 @@
  * Defines the metrics of the process, one accessor per metric. The first call registers a family
  * under its name and help text, and later calls return the same object, which callers update
  * directly. Registration is thus a side effect of first use: one function touches a fixed set of
- * metrics up front, while those for NATS, the journal, following and subscribing wait until their
- * accessors are called. Two queries ask the registry by name whether the journal or NATS metrics
- * are in use, and the last function renders the registry as text.
+ * metrics up front, while those for NATS, the journal, following and subscribing wait until they
+ * are used. First use of such a group also registers those of its metrics for which zero is a
+ * true reading, so that a scrape lists them before anything has been counted. For NATS and the
+ * journal, first use means the first call to the metric that the group's query looks for. Two
+ * queries ask the registry by name whether the journal or NATS metrics are in use, and the last
+ * function renders the registry as text.
  */
 #include "telemetry/metrics.hpp"
 
@@ -170,13 +173,21 @@
 }
 
 // nats_registered looks for this very metric, so the first call here is what turns its answer to
-// true. Do not call it in a process that does not publish to NATS.
+// true. Do not call it in a process that does not publish to NATS. That call also registers the
+// sink's other metrics, all of them truly zero before the first publish. They go first, so that
+// they exist by the time nats_registered says true.
 Gauge& nats_max_in_flight() {
-  static Gauge& gauge =
-      make_registered<GaugeFamily>(
-          kNatsMaxInFlight,
-          "Events that may await acknowledgement before intake waits (max_in_flight)")
-          .gauge;
+  static Gauge& gauge = []() -> Gauge& {
+    nats_events_published();
+    nats_events_acknowledged();
+    nats_events_failed();
+    nats_events_already_stored();
+    nats_events_in_flight();
+    return make_registered<GaugeFamily>(
+               kNatsMaxInFlight,
+               "Events that may await acknowledgement before intake waits (max_in_flight)")
+        .gauge;
+  }();
   return gauge;
 }
 
@@ -228,11 +239,19 @@
 }
 
 // The metric that journal_registered looks for: the first call registers it and so marks the
-// journal as in use.
+// journal as in use. Before that it registers the journal's metrics that are truly zero at the
+// start. The size limit and the two event timestamps are left to their own accessors, because a
+// zero there would be false: a timestamp of 0 reads as 1970.
 ComputedGauge& journal_bytes() {
-  static ComputedGauge& gauge =
-      make_registered<ComputedGaugeFamily>(kJournalBytes, "Bytes of the journal's files on disk")
-          .gauge;
+  static ComputedGauge& gauge = []() -> ComputedGauge& {
+    journal_events_appended();
+    journal_write_failures();
+    journal_damaged_spans();
+    journal_events_pending();
+    return make_registered<ComputedGaugeFamily>(kJournalBytes,
+                                                "Bytes of the journal's files on disk")
+        .gauge;
+  }();
   return gauge;
 }
 
@@ -266,19 +285,26 @@
 // A sequence in the followed stream, not the firehose sequence of cursor_seq; the two numberings
 // are unrelated and must not be compared.
 Gauge& follow_stream_seq() {
-  static Gauge& gauge = make_registered<GaugeFamily>("tarnwell_translator_follow_stream_seq",
-                                                     "Stream sequence of the last message read")
-                            .gauge;
+  // Lists the redeliveries from zero, but not the lag, whose zero would claim to have caught up.
+  static Gauge& gauge = []() -> Gauge& {
+    follow_redeliveries();
+    return make_registered<GaugeFamily>("tarnwell_translator_follow_stream_seq",
+                                        "Stream sequence of the last message read")
+        .gauge;
+  }();
   return gauge;
 }
 
 // Measured in messages, unlike upstream_lag_seconds. Zero means the reader has caught up with the
 // stream.
 Gauge& follow_lag_messages() {
-  static Gauge& gauge =
-      make_registered<GaugeFamily>("tarnwell_translator_follow_lag_messages",
-                                   "Messages in the stream after the last one read")
-          .gauge;
+  // Either gauge may be the first one used, so this one lists the redeliveries as well.
+  static Gauge& gauge = []() -> Gauge& {
+    follow_redeliveries();
+    return make_registered<GaugeFamily>("tarnwell_translator_follow_lag_messages",
+                                        "Messages in the stream after the last one read")
+        .gauge;
+  }();
   return gauge;
 }
 
@@ -297,85 +323,99 @@
   return detail::is_registered(kNatsMaxInFlight);
 }
 
-Gauge& subscribe_clients() {
-  static Gauge& gauge =
-      make_registered<GaugeFamily>("tarnwell_translator_subscribe_clients",
-                                   "WebSocket clients connected to /subscribe now")
-          .gauge;
-  return gauge;
-}
-
-// A subset of subscribe_clients: with 10 connected and 3 replaying, 7 are on the live stream.
-Gauge& subscribe_clients_replaying() {
-  static Gauge& gauge =
+namespace {
+
+// The subscribe endpoint's metrics, registered together by the first use of any of them, since
+// zero is a true reading for each from the start. The labelled families are then listed without
+// series until a label value is used.
+struct SubscribeMetrics {
+  Gauge& clients = make_registered<GaugeFamily>("tarnwell_translator_subscribe_clients",
+                                                "WebSocket clients connected to /subscribe now")
+                       .gauge;
+  Gauge& clients_replaying =
       make_registered<GaugeFamily>("tarnwell_translator_subscribe_clients_replaying",
                                    "WebSocket clients reading past events (from the journal or the "
                                    "channel) rather than the live stream")
           .gauge;
-  return gauge;
-}
-
-Counter& subscribe_events_sent() {
-  static Counter& counter =
+  Counter& events_sent =
       make_registered<SingleCounterFamily>("tarnwell_translator_subscribe_events_sent_total",
                                            "Events sent to WebSocket clients")
           .counter;
-  return counter;
+  Counter& bytes_sent = make_registered<SingleCounterFamily>(
+                            "tarnwell_translator_subscribe_bytes_sent_total",
+                            "Bytes of WebSocket frames sent to clients, as on the wire")
+                            .counter;
+  CounterFamily& disconnections =
+      make_registered<LabelledCounterFamily>("tarnwell_translator_subscribe_disconnections_total",
+                                             "WebSocket clients gone, labelled by why", "reason");
+  CounterFamily& refusals = make_registered<LabelledCounterFamily>(
+      "tarnwell_translator_subscribe_refusals_total",
+      "Connections to the subscribe endpoint refused before the upgrade, labelled by why",
+      "reason");
+  Counter& messages_ignored =
+      make_registered<SingleCounterFamily>("tarnwell_translator_subscribe_messages_ignored_total",
+                                           "Client messages that were not options_update, ignored")
+          .counter;
+  Counter& cursor_shortfalls =
+      make_registered<SingleCounterFamily>(
+          "tarnwell_translator_subscribe_cursor_shortfalls_total",
+          "Clients whose cursor was older than the oldest event kept; they start there")
+          .counter;
+  Counter& journal_catch_ups =
+      make_registered<SingleCounterFamily>(
+          "tarnwell_translator_subscribe_journal_catch_ups_total",
+          "Times a client fell behind the live stream and went back to reading the journal")
+          .counter;
+};
+
+SubscribeMetrics& subscribe_metrics() {
+  static SubscribeMetrics group;
+  return group;
+}
+
+}  // namespace
+
+Gauge& subscribe_clients() {
+  return subscribe_metrics().clients;
+}
+
+// A subset of subscribe_clients: with 10 connected and 3 replaying, 7 are on the live stream.
+Gauge& subscribe_clients_replaying() {
+  return subscribe_metrics().clients_replaying;
+}
+
+Counter& subscribe_events_sent() {
+  return subscribe_metrics().events_sent;
 }
 
 // Measures traffic as sent, so it includes the frame headers and does not equal the size of the
 // events.
 Counter& subscribe_bytes_sent() {
-  static Counter& counter = make_registered<SingleCounterFamily>(
-                                "tarnwell_translator_subscribe_bytes_sent_total",
-                                "Bytes of WebSocket frames sent to clients, as on the wire")
-                                .counter;
-  return counter;
+  return subscribe_metrics().bytes_sent;
 }
 
 CounterFamily& subscribe_disconnections() {
-  static CounterFamily& family =
-      make_registered<LabelledCounterFamily>("tarnwell_translator_subscribe_disconnections_total",
-                                             "WebSocket clients gone, labelled by why", "reason");
-  return family;
+  return subscribe_metrics().disconnections;
 }
 
 // A connection refused here never became a WebSocket client, so it belongs in this family and not
 // in subscribe_disconnections.
 CounterFamily& subscribe_refusals() {
-  static CounterFamily& family = make_registered<LabelledCounterFamily>(
-      "tarnwell_translator_subscribe_refusals_total",
-      "Connections to the subscribe endpoint refused before the upgrade, labelled by why",
-      "reason");
-  return family;
+  return subscribe_metrics().refusals;
 }
 
 Counter& subscribe_messages_ignored() {
-  static Counter& counter =
-      make_registered<SingleCounterFamily>("tarnwell_translator_subscribe_messages_ignored_total",
-                                           "Client messages that were not options_update, ignored")
-          .counter;
-  return counter;
+  return subscribe_metrics().messages_ignored;
 }
 
 // One per client, however many events lie between its cursor and the oldest one kept.
 Counter& subscribe_cursor_shortfalls() {
-  static Counter& counter =
-      make_registered<SingleCounterFamily>(
-          "tarnwell_translator_subscribe_cursor_shortfalls_total",
-          "Clients whose cursor was older than the oldest event kept; they start there")
-          .counter;
-  return counter;
+  return subscribe_metrics().cursor_shortfalls;
 }
 
 // Counts occasions, not clients, so one slow client that falls behind three times adds 3.
 Counter& subscribe_journal_catch_ups() {
-  static Counter& counter =
-      make_registered<SingleCounterFamily>(
-          "tarnwell_translator_subscribe_journal_catch_ups_total",
-          "Times a client fell behind the live stream and went back to reading the journal")
-          .counter;
-  return counter;
+  return subscribe_metrics().journal_catch_ups;
 }
 
 void register_build_info() {
@@ -444,8 +484,8 @@
   cursor_write_failures();
 }
 
-// Renders what is registered at the time of the call, so a metric whose accessor has not run yet
-// is absent rather than zero.
+// Renders what is registered at the time of the call, so a metric is absent rather than zero as
+// long as neither its own accessor nor the first use of its group has registered it.
 std::string encode_text() {
   return detail::encode_registry();
 }
